The keyboard client tests record what the client passes on to an older hook, but the record does not tell a key press from its release, or one side button from another. A client that mixed these up, or that dropped an event without swallowing it, could still pass. Make the record carry direction and button. Use it to check modifiers, lock keys, the Windows key and side buttons exactly and in order. Also cover keys arriving as system messages under Alt, a client that isn't capturing, and one destroyed in mid-capture.

The older hook in this test is `downstream()`, and `g_passedOn` is the only evidence of what the client lets travel on. At present it stores the bare `vkCode` of a keyboard record, so a press and a release of the same key leave the same number. For a mouse message it stores 0x10000 plus the message, which does give the direction but says nothing about which side button was meant.

This matters because the return value of `key()` is a weaker signal than it looks. It only says that the result of the chain was zero. A client hook that returned 0 without calling the next hook would satisfy `!key(...)`, yet the older hook would never get the event. Only `g_passedOn` can tell "let through" from "lost", so it should say exactly what arrived.

The Windows key case shows the gap with values. After unloading, the swallowed repeat, the release and the new press of key 91 leave `{ 91, 91 }`. The comment explains that these are a release and a press, but the comparison would equally accept two presses or the reverse order. With a signed record the expected value becomes `{ -91, 91 }`, and the comment's claim is then actually checked.

The side buttons show the other half. The events that should travel on in `sideButtons()` are an XBUTTON1 press, an XBUTTON1 release, a press of button 3 and a press of XBUTTON2. Under the present encoding they come out as 0x1020B, 0x1020C, 0x1020B and 0x1020B, so button 3 and XBUTTON2 are the same number. The new record gives 0x10001, -0x10001, 0x10003 and 0x10002. The test should compare that list, since its packet checks cannot show what the older hook received.

I choose signed integers because `capturedSequences()` already types its keys that way: a positive number is a press and a negative one a release. The record then uses the same notation as the input columns, and the two can be compared directly. A small struct with a code and a direction would be more explicit, but it would need its own comparison and a printer before a failure became readable, while `QList<int>` already prints well. Side buttons keep an offset of 0x10000, now named, with the button number added, so they cannot collide with virtual keys.

The direction comes from `wParam` rather than from the LLKHF_UP flag. The mouse branch already depends on the message, and reading it for keys as well means that the client has to forward both arguments correctly, not just the record pointer. WM_SYSKEYUP has to count as a release next to WM_KEYUP, otherwise an Alt release that arrives as a system message would be noted as a press.

The element type of `g_passedOn` changes, so whatever names `QList<unsigned>` for it has to follow. In the data-driven test that means the `passedOn` column, the three existing rows and the `QFETCH`, which must all agree because the fetch checks the type at run time. The existing expectations there are empty lists and keep their meaning.

The same test can then say more. The keys in `heldBefore` are only checked as not swallowed before the record is cleared. Since both are now `QList<int>`, I can compare `g_passedOn` with `heldBefore` directly at that point. The loop over `typed` discards the result of `key()` altogether, so I make it check that every event is either swallowed or recorded. This also gives the VK_NONE row real support for its name: its empty `passedOn` list alone does not prove that the chain returned non-zero.

All existing rows expect an empty `passedOn` column, so I add rows where it has content. For Left Shift down, A, Left Shift up, the remote side should get 80, 65 and -80, while the older hook gets 160 and -160. Left Ctrl and Left Shift pressed and released in overlapping order should go both ways unchanged. A Windows key press should send 99 and leave the local record empty. I leave out the release of a letter, because I know its packet less exactly than the packets of the modifiers.

In the lock and modifier test the present check is a size of 18 plus the absence of A. The keys could be reordered, or releases could arrive as presses, and the size would not change. Building the expected list in the loop, as `vk` followed by its negation, and comparing it whole implies both old checks: the list has 18 entries and none of them is A. The count of 20 packets stays as it is.

For right Alt outside the host key, the comment promises that both halves are sent and passed on, yet only the packets are compared. The full record should be 162, 165, -165, -162, because right Alt is released before its Ctrl half. Next to it I want a case without a host key in which Left Alt and A arrive as system messages. A must be swallowed in both directions, the record must be 164 and -164, and the first packet should be key id 100 as a press. I compare only that first packet, since the packet for a letter under Alt probably depends on translation details that this test is not about.

An idle client deserves its own test, because there are two ways to be idle: before the first capture, when the hooks are not installed yet, and after a capture, when they only watch. Both should behave the same. I type a letter, Shift, Caps Lock and the Windows key, then press and release XBUTTON1, and expect all of it in the record and no packets. A two-row table keeps the body common. For the row after a capture, the Windows key is not pressed during the capture, so the swallowed repeats of the other Windows key test do not come into play.

The last case destroys the client in the middle of a capture and then presses A. It proves that the keyboard hook is gone but not the mouse hook, which is installed separately. Adding the release of A and a press of XBUTTON1 covers both hooks, with an expected record of 65, -65 and 0x10001. A mouse hook left behind would either swallow the button or run into a client that no longer exists.

The expectations rest on the packet ids and the pass-through rules that the existing cases already state. `KeyboardClient` itself has no need to change. The one assumption I make is that a modifier release during a unicode capture sends its key id with bit 0 of the action word clear, which is how the side button release looks and is probably the same for keys.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// An older hook of the chain: records what the client passes on.
-QList<unsigned> g_passedOn;
+// A side button is noted as its number with this added, which keeps it apart from virtual keys.
+constexpr int kSideButton = 0x10000;
+
+// An older hook of the chain: records what the client passes on, oldest event first. A press is
+// noted as its code and a release as the negated code.
+QList<int> g_passedOn;
 // Returns 0, so an event that the client lets through counts as not swallowed. Mouse messages are
-// sorted out first because their lParam is no keyboard record; they are stored with 0x10000 added,
-// which keeps them apart from virtual keys.
+// sorted out first because their lParam is no keyboard record. The direction is read from the
+// message, which the client has to hand on together with the record.
 intptr_t downstream(int, uintptr_t wParam, intptr_t lParam)
 {
+    int code = 0;
     if (wParam == WM_XBUTTONDOWN || wParam == WM_XBUTTONUP)
-        g_passedOn << 0x10000u + static_cast<unsigned>(wParam);
+        code = kSideButton + static_cast<int>(reinterpret_cast<const MouseHookRecord*>(lParam)->mouseData >> 16);
     else
-        g_passedOn << reinterpret_cast<const KeyboardHookRecord*>(lParam)->vkCode;
+        code = static_cast<int>(reinterpret_cast<const KeyboardHookRecord*>(lParam)->vkCode);
+    const bool released = wParam == WM_KEYUP || wParam == WM_SYSKEYUP || wParam == WM_XBUTTONUP;
+    g_passedOn << (released ? -code : code);
     return 0;
 }
 
@@ -137,21 +144,31 @@
         QTest::addColumn<QList<int>>("heldBefore");
         QTest::addColumn<QList<int>>("typed");
         QTest::addColumn<QList<int>>("sent");
-        QTest::addColumn<QList<unsigned>>("passedOn");
+        QTest::addColumn<QList<int>>("passedOn");
         // The right key of each pair goes down first and Alt before Shift and Ctrl. They go out as
         // 98, 105, 80, 92, 100, 102, which is Ctrl, Shift, Alt with left before right, and the 65
         // of A follows.
         QTest::newRow("held modifiers go out in their order")
             << QString() << QList<int> { 165, 164, 161, 160, 163, 162 } << QList<int> { 'A' }
-            << QList<int> { 98, 105, 80, 92, 100, 102, 65 } << QList<unsigned> {};
+            << QList<int> { 98, 105, 80, 92, 100, 102, 65 } << QList<int> {};
         QTest::newRow("the last key-up of an abandoned chord is swallowed")
             << "LeftControl + LeftAlt" << QList<int> {} << QList<int> { 162, -162, 'A' } << QList<int> { 65 }
-            << QList<unsigned> {};
+            << QList<int> {};
         // The sign carries the direction, so this row needs VK_NONE to be above zero; a 0 would
         // read as a key-up both times.
         QTest::newRow("a key without a virtual key is swallowed and sends nothing")
             << QString() << QList<int> {} << QList<int> { int(VK_NONE), -int(VK_NONE) } << QList<int> {}
-            << QList<unsigned> {};
+            << QList<int> {};
+        // Press and release of a modifier go both ways, so neither side is left with a held key.
+        // The letter typed in between goes to the remote side only.
+        QTest::newRow("a modifier reaches both sides and the letter under it one")
+            << QString() << QList<int> {} << QList<int> { 160, 'A', -160 } << QList<int> { 80, 65, -80 }
+            << QList<int> { 160, -160 };
+        QTest::newRow("overlapping modifiers keep their order on both sides")
+            << QString() << QList<int> {} << QList<int> { 162, 160, -162, -160 }
+            << QList<int> { 98, 80, -98, -80 } << QList<int> { 162, 160, -162, -160 };
+        QTest::newRow("a Windows key press goes to the remote side only")
+            << QString() << QList<int> {} << QList<int> { 91 } << QList<int> { 99 } << QList<int> {};
     }
 
     void capturedSequences()
@@ -160,17 +177,22 @@
         QFETCH(QList<int>, heldBefore);
         QFETCH(QList<int>, typed);
         QFETCH(QList<int>, sent);
-        QFETCH(QList<unsigned>, passedOn);
+        QFETCH(QList<int>, passedOn);
         if (!hostKey.isEmpty())
             m_client->setHostKey(hostKey);
         m_client->loadKeyboardHook(true);
         m_client->unloadKeyboardHook();
         for (int vk : heldBefore)
             QVERIFY(!key(static_cast<unsigned>(vk), true));
+        QCOMPARE(g_passedOn, heldBefore);
         g_passedOn.clear();
         m_client->loadKeyboardHook(true);
-        for (int k : typed)
-            key(static_cast<unsigned>(std::abs(k)), k > 0);
+        for (int k : typed) {
+            const qsizetype before = g_passedOn.size();
+            const bool swallowed = key(static_cast<unsigned>(std::abs(k)), k > 0);
+            // An event that is neither swallowed nor handed down the chain would be lost.
+            QCOMPARE(g_passedOn.size(), swallowed ? before : before + 1);
+        }
         // Bit 0 of the action word is set for a press: 0x10007 and 0x10005 give the id, 0x10006
         // the negated id.
         QList<int> keys;
@@ -184,16 +206,17 @@
     {
         m_client->loadKeyboardHook(false);
         const QList<unsigned> passed { 20, 144, 145, 160, 161, 162, 163, 164, 165 };
+        QList<int> expected;
         for (unsigned vk : passed) {
             QVERIFY2(!key(vk, true), qPrintable(QString::number(vk)));
             QVERIFY(!key(vk, false));
+            expected << int(vk) << -int(vk);
         }
         QVERIFY(key('A', true));
         QVERIFY(key('A', false));
-        // Nine keys down and up make 18 events passed on. A is swallowed but still sent, which
-        // makes 20 packets.
-        QCOMPARE(g_passedOn.size(), passed.size() * 2);
-        QVERIFY(!g_passedOn.contains('A'));
+        // Nine keys down and up make 18 events passed on, each press followed by its release. A is
+        // swallowed, so it is missing from them, but still sent, which makes 20 packets.
+        QCOMPARE(g_passedOn, expected);
         QCOMPARE(packets().size(), passed.size() * 2 + 2);
     }
 
@@ -267,7 +290,23 @@
         QCOMPARE(packets(), (QList<Packet> { { 0x10007, 98, 0, 0 }, { 0x10007, 102, 0, 0 } }));
         QVERIFY(!key(165, false));
         QVERIFY(!key(162, false));
+        QCOMPARE(g_passedOn, (QList<int> { 162, 165, -165, -162 }));
         QCOMPARE(m_activated->count(), 0);
+    }
+
+    // With Alt held, keys arrive as system messages. They are treated like the plain ones: Alt
+    // itself travels on as a press and a release, and the letter under it is swallowed.
+    void systemKeyMessagesAreTreatedLikePlainOnes()
+    {
+        m_client->loadKeyboardHook(true);
+        QVERIFY(!key(164, true, LLKHF_ALTDOWN, WM_SYSKEYDOWN));
+        QVERIFY(key('A', true, LLKHF_ALTDOWN, WM_SYSKEYDOWN));
+        QVERIFY(key('A', false, LLKHF_ALTDOWN, WM_SYSKEYUP));
+        QVERIFY(!key(164, false, 0, WM_SYSKEYUP));
+        QCOMPARE(g_passedOn, (QList<int> { 164, -164 }));
+        const QList<Packet> sent = packets();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first(), (Packet { 0x10007, 100, 0, 0 }));
     }
 
     // A real Left Ctrl under a held Left Alt carries no Alt flag from the event filter.
@@ -294,7 +333,7 @@
         QVERIFY(!key(91, true));
         // These are the release and the new press. The repeat right after unloading is missing, as
         // it belongs to a press that the local system never got.
-        QCOMPARE(g_passedOn, (QList<unsigned> { 91, 91 }));
+        QCOMPARE(g_passedOn, (QList<int> { -91, 91 }));
         QVERIFY(packets().isEmpty());
     }
 
@@ -314,6 +353,38 @@
         m_client->unloadKeyboardHook();
         QVERIFY(!sideButton(XBUTTON2, true));
         QVERIFY(packets().isEmpty());
+        // The press before the hooks were installed, the release and button 3 during the capture,
+        // and the press after it. The two swallowed presses are missing.
+        QCOMPARE(g_passedOn,
+            (QList<int> { kSideButton + XBUTTON1, -(kSideButton + XBUTTON1), kSideButton + 3, kSideButton + XBUTTON2 }));
+    }
+
+    void idleClientPassesEverythingOn_data()
+    {
+        QTest::addColumn<bool>("capturedBefore");
+        QTest::newRow("before the first capture") << false;
+        QTest::newRow("after a capture") << true;
+    }
+
+    // Outside a capture the client's hooks are either not installed yet or only watching. Both ways
+    // the older hook gets every event and the remote side none.
+    void idleClientPassesEverythingOn()
+    {
+        QFETCH(bool, capturedBefore);
+        if (capturedBefore) {
+            m_client->loadKeyboardHook(true);
+            m_client->unloadKeyboardHook();
+        }
+        QVERIFY(!m_client->isKeyboardHookLoaded());
+        const QList<int> typed { 'A', -'A', 160, -160, 20, -20, 91, -91 };
+        for (int k : typed)
+            QVERIFY2(!key(static_cast<unsigned>(std::abs(k)), k > 0), qPrintable(QString::number(k)));
+        QVERIFY(!sideButton(XBUTTON1, true));
+        QVERIFY(!sideButton(XBUTTON1, false));
+        QList<int> expected = typed;
+        expected << kSideButton + XBUTTON1 << -(kSideButton + XBUTTON1);
+        QCOMPARE(g_passedOn, expected);
+        QVERIFY(packets().isEmpty());
     }
 
     void unknownHostKeyKeepsThePreviousOne()
@@ -372,7 +443,10 @@
         m_activated.reset();
         m_client.reset();
         QVERIFY(!key('A', true));
-        QCOMPARE(g_passedOn, QList<unsigned> { 'A' });
+        QVERIFY(!key('A', false));
+        // The mouse hook is a hook of its own and has to be gone as well.
+        QVERIFY(!sideButton(XBUTTON1, true));
+        QCOMPARE(g_passedOn, (QList<int> { 'A', -'A', kSideButton + XBUTTON1 }));
     }
 };
 
